The JPEG decoder tests do far more work per pixel than their checks need. The comparison between the screen decoder and the BGR decoder runs a full assertion on each pixel. The colour checks and the reduction cases build their failure descriptions even when they pass, and the row-coloured test pictures grow byte by byte. This cost rises with picture size and discourages larger frames. Make these paths cheap when everything matches. Every byte compared today must still be compared, with the same tolerance, and a failure must still name the pixel or the case it belongs to.

The most expensive part is the loop that holds the screen picture against the BGR decoder's output. For each pixel it computes an address in the BGR buffer, calls screenPixel, builds two std::array<int, 4> values and passes them to EXPECT_EQ. In a passing run all of that only establishes that four bytes equal four other bytes. The work grows with width times height, so this loop is the file's hot path.

The other costs are smaller but of the same kind. The colour check creates a std::string called at for each sampled pixel, and then three more strings by appending " blue", " green" and " red". expectNear takes the finished string by reference, so its text exists before EXPECT_NEAR has compared anything. When the check passes, all four strings are thrown away unread.

The reduction cases do the same thing with SCOPED_TRACE. Four std::to_string calls and several concatenations run for each case, although the trace covers a single EXPECT_EQ. rowColours has a different problem: it appends three bytes per pixel to a vector that starts empty. It therefore pays for a growth check on each byte and for repeated reallocation, although width and height give the final size before the first byte is written.

For the pixel comparison I want to compare whole rows. The two layouts differ, because the BGR decoder packs three bytes per pixel and the screen decoder uses four, with 255 as the fourth. A direct memcmp between the two buffers is therefore impossible. I widen one BGR row into an expected screen row and compare that row with std::memcmp. The expected row is allocated once per picture and filled with 255, so only the three colour bytes of each pixel have to be copied for each row.

The opposite direction, which strips the screen row down to three bytes, looks equally simple. However, it would drop the fourth byte from the comparison, and the present assertion checks that byte against 255. Checking only some columns or rows would also be cheap, but it would loosen the test. Widening the BGR row keeps all four bytes of each pixel in the comparison.

A bare memcmp result would be a poor failure report, since it says that a row differs but not where. So a row that differs is walked again pixel by pixel, with the same EXPECT_EQ on screenPixel and the same "x,y" message as today. This second walk costs what the present loop costs, but it happens only for rows that contain a wrong byte. Each wrong pixel is still reported, not just the first one.

Take a frame of 638 by 4 pixels. The present loop makes 2552 calls to screenPixel, evaluates 2552 EXPECT_EQ assertions and builds 5104 arrays. With the row comparison, a matching picture needs four memcmp calls of 2552 bytes each, plus the copies that widen the rows. No array is built and no per-pixel assertion runs.

Now suppose that in the same frame the fourth byte of pixel (5, 2) is 0 instead of 255. Today the assertion for that pixel fails with the message "5,2", and the loop goes on. With the new code, rows 0, 1 and 3 match at once, while memcmp reports a difference in row 2. The walk over the 638 pixels of row 2 then produces exactly one failure, again with the message "5,2". Its source line is now inside expectSamePixels, and the expected expression that the report quotes ends in want[3] instead of 255.

The row length in the comparison has to be width times 4, not stride. The test already expects stride to equal that product, but the expectation is non-fatal, so the comparison may still run when it fails. Each row must therefore start at y times picture.stride, as screenPixel does, while only the pixel bytes are compared. If padding ever appeared, it would stay outside the comparison, just as the present loop never looks at it.

The helper also relies on both pictures having the same dimensions, because it reads width times 3 bytes from each BGR row. The heights are checked with ASSERT_EQ shortly before the loop, and the widths are probably asserted next to them. The present loop depends on the same condition, so I call the helper at the point where the loop stands now.

For the messages I use the fact that gtest evaluates what is streamed into an assertion only when that assertion fails. expectNear therefore takes the column, the row and a channel name as const char*, and streams them after EXPECT_NEAR. For row 3, column 0 and the blue channel, a failure still reads "row 3 column 0 blue". The tolerance stays at 10, and a passing check creates no strings. The function is local to this file's unnamed namespace, so its new parameters affect no other file.

The reduction cases get the same treatment. The frame size and the view size move from SCOPED_TRACE into the message of the one EXPECT_EQ that the trace covers. For a 1280 by 720 frame with a 935 by 620 view, the text is still "1280x720 for 935x620". It now appears as the assertion's own message and not under a trace heading, which loses nothing because the loop body contains no other check.

rowColours can allocate its full size at once and compute each row's colour once. For a 638 by 4 picture that means one allocation of 7656 bytes in place of 7656 push_back calls. Row 3 still gets 60, 195, 128 in every pixel. The casts to uint8_t have to stay as they are: from row 13 on, y * 20 exceeds 255 and wraps, so row 13 has a red value of 4, and the encoded input must not change.

The tests need no new expectations, because the subject is the cost of the checks and not what they accept. What must hold is that each colour byte and each fourth byte still takes part in the comparison, and that one wrong byte still fails with its coordinates. A deliberately altered expected byte is a simple way to confirm this locally. I claim no particular saving in time, since encoding and decoding the frames also cost something and I have not measured their share.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -20,20 +22,26 @@
 // row at a wrong place or in the wrong channel order shows.
 std::vector<uint8_t> rowColours(int width, int height)
 {
-    std::vector<uint8_t> rgb;
+    std::vector<uint8_t> rgb(static_cast<size_t>(width) * height * 3);
+    uint8_t* at = rgb.data();
     for (int y = 0; y < height; ++y) {
+        const std::array<uint8_t, 3> colour {
+            static_cast<uint8_t>(y * 20),
+            static_cast<uint8_t>(255 - y * 20),
+            128,
+        };
         for (int x = 0; x < width; ++x) {
-            rgb.push_back(static_cast<uint8_t>(y * 20));
-            rgb.push_back(static_cast<uint8_t>(255 - y * 20));
-            rgb.push_back(128);
+            at = std::copy(colour.begin(), colour.end(), at);
         }
     }
     return rgb;
 }
 
-void expectNear(int got, int want, const std::string& what)
-{
-    EXPECT_NEAR(got, want, 10) << what;
+// Checks one colour byte of the pixel (x, y). The place is streamed into the
+// assertion, so that its text is put together only when the check fails.
+void expectNear(int got, int want, int x, int y, const char* channel)
+{
+    EXPECT_NEAR(got, want, 10) << "row " << y << " column " << x << " " << channel;
 }
 
 struct Decoded {
@@ -63,10 +71,9 @@
         for (int y = 0; y < height; ++y) {
             for (int x : {0, width - 1}) {
                 const uint8_t* p = d.pixels.get() + y * stride + x * 3;
-                const std::string at = "row " + std::to_string(y) + " column " + std::to_string(x);
-                expectNear(p[0], 128, at + " blue");
-                expectNear(p[1], 255 - y * 20, at + " green");
-                expectNear(p[2], y * 20, at + " red");
+                expectNear(p[0], 128, x, y, "blue");
+                expectNear(p[1], 255 - y * 20, x, y, "green");
+                expectNear(p[2], y * 20, x, y, "red");
             }
         }
     }
@@ -105,6 +112,32 @@
 {
     const uint8_t* at = p.pixels + static_cast<size_t>(y) * p.stride + static_cast<size_t>(x) * 4;
     return {at[0], at[1], at[2], at[3]};
+}
+
+// Every pixel of the screen picture against the BGR decoder's picture of the
+// same size. Each BGR row is widened to the screen's layout, opaque, and
+// compared as a whole; only a row that differs is walked pixel by pixel, to
+// name the places.
+void expectSamePixels(const ScreenPicture& picture, const Decoded& bgr)
+{
+    const size_t rowBytes = static_cast<size_t>(picture.width) * 4;
+    std::vector<uint8_t> wantRow(rowBytes, 255); // the fourth bytes stay 255
+    for (int y = 0; y < picture.height; ++y) {
+        const uint8_t* from = bgr.pixels.get() + static_cast<size_t>(y) * bgr.width * 3;
+        for (size_t to = 0; to < rowBytes; to += 4) {
+            std::memcpy(wantRow.data() + to, from, 3);
+            from += 3;
+        }
+        const uint8_t* gotRow = picture.pixels + static_cast<size_t>(y) * picture.stride;
+        if (std::memcmp(gotRow, wantRow.data(), rowBytes) == 0) {
+            continue;
+        }
+        for (int x = 0; x < picture.width; ++x) {
+            const uint8_t* want = wantRow.data() + static_cast<size_t>(x) * 4;
+            EXPECT_EQ(screenPixel(picture, x, y), (std::array<int, 4> {want[0], want[1], want[2], want[3]}))
+                << x << "," << y;
+        }
+    }
 }
 
 } // namespace
@@ -135,13 +168,7 @@
         ASSERT_EQ(picture.height, bgr.height);
         EXPECT_EQ(picture.reduction, 1);
         EXPECT_EQ(picture.stride, static_cast<size_t>(picture.width) * 4);
-        for (int y = 0; y < picture.height; ++y) {
-            for (int x = 0; x < picture.width; ++x) {
-                const uint8_t* want = bgr.pixels.get() + (static_cast<size_t>(y) * bgr.width + x) * 3;
-                EXPECT_EQ(screenPixel(picture, x, y), (std::array<int, 4> {want[0], want[1], want[2], 255}))
-                    << x << "," << y;
-            }
-        }
+        expectSamePixels(picture, bgr);
     }
 }
 
@@ -163,9 +190,9 @@
     };
     JpegFrameDecoder decoder;
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.frameWidth) + "x" + std::to_string(c.frameHeight) + " for "
-            + std::to_string(c.need.viewWidth) + "x" + std::to_string(c.need.viewHeight));
-        EXPECT_EQ(ChooseReduction(c.frameWidth, c.frameHeight, c.need), c.reduction);
+        EXPECT_EQ(ChooseReduction(c.frameWidth, c.frameHeight, c.need), c.reduction)
+            << c.frameWidth << "x" << c.frameHeight << " for "
+            << c.need.viewWidth << "x" << c.need.viewHeight;
     }
     // The reduced picture is the frame's size divided, rounded up, with the
     // colours where they were.
